A button given a look through apply() is sized around its label only at that moment. If its text, icon or font changes afterwards, the minimum size and any fixed height still fit the old label, so a longer text is cut off until the caller remembers to apply the style again. A styled button should follow its label by itself: once it is next painted or shown, its size limits should match the label it then has. While the label's size stays the same, size limits that a caller has set after apply() should be left alone.

At present apply() measures the button's text and icon once, passes the result to sizeFor() and sets the minimum size from it, plus a fixed height when the style returns a height other than the label's. After that only the paint filter remains active. It takes the button's state afresh on each paint event, but it never looks at the size again. The header comment says so openly: a later change of text, icon or font needs another apply().

That is an awkward contract, because painting and sizing disagree after the first change. A caller who writes setText() on a styled button sees the new text appear, so the style seems to follow the button, yet the limits belong to the old text. The code that changes a text is often not the code that chose the look, and it would need to keep the style only to repair the size.

Take the Quiet kind, for which a label of 30 by 12 gives a button of 38 by 26. If the text grows so that the label is 60 wide, the minimum width stays 38 under the present lines, and a layout may leave the button narrower than its text. With the new lines the next paint finds 60 where 30 was remembered, and the button gets a minimum width of 68, assuming the padding does not depend on the label, while its height stays fixed at 26.

The plain look shows the same thing without padding. A label of 30 by 12 gives a minimum of 30 by 12, and a new text 60 wide leaves that minimum in place today. Icon and text are centred as one group, so a button still 30 wide would probably lose about 15 pixels of text on each side. Afterwards the minimum becomes 60 by 12, and the button remains free to grow taller, because plain() returns the label's height unchanged.

The filter is the right owner for this. StylePainter already has its own copy of the style and lives exactly as long as the look does, so it can remember the label size it last fitted. I move the sizing into a fit() method there and call it from the constructor, which means that apply() still sizes the button before it returns. The measuring itself becomes labelSize(), used both for fitting and for noticing a change, so the two cannot drift apart. The gap of 5 between icon and text gets a name shared with the painting code.

The harder question is when to look. QAbstractButton sends the button no event of its own for setText() or setIcon(), and its signals do not cover them either. Both do request a repaint, however, so the next paint event is a dependable moment for a button on screen. A hidden button gets no paint events, so I also compare on QEvent::Show. A font change does arrive as QEvent::FontChange, and there the size can be corrected immediately, even while the button is hidden.

I do not want to change geometry in the middle of a paint event, since setMinimumSize() can resize the widget while it is being drawn. The paint branch therefore only queues the fit with QMetaObject::invokeMethod and a queued connection, then paints as usual. The cost is that one frame may show the new label in the old size. The m_fitPending flag keeps further paints from queueing the same work again, and fit() clears it, so a queued call that has been overtaken by a font change does nothing.

Queueing brings a lifetime question. The StylePainter is the context object of the queued call, so Qt drops the call if the painter is destroyed, and the painter is a child of the button, which makes the captured button pointer safe. Replacement is the subtler case. apply() uses deleteLater() on an earlier painter, so a fit queued by that painter could still run before its deletion and put the old look's size over the new one. The new retire() method clears m_fitPending together with removing the filter, which rules that out.

Comparing label sizes, instead of fitting on every paint, matters for callers. Someone may call setMinimumWidth() after apply() to make a button wider than its label. With the comparison that value survives ordinary repaints and repeated showing. It is replaced only once the label's size has changed, which is also what calling apply() again does today. It also ends the cycle: a fit may cause a repaint, but that repaint finds the remembered size equal and queues nothing. Two texts of equal width need no work, since a measure function receives only the size.

Fitting more than once exposes a case that a single fit does not have. A custom measure function might return at least 20 for the height. With a label 12 high the button is fixed at 20, but with a font 24 high the returned height equals the label's, and only the minimum would be set. The old maximum of 20 would then contradict a minimum of 24. So fit() remembers whether it fixed the height and, when that no longer applies, sets the maximum height back to QWIDGETSIZE_MAX.

A shorter text lowers the minimum, but it does not shrink a button that stands outside a layout, because a minimum only forces growth. That matches the effect of a second apply() today, and I leave it so. Resizing the button down would override a geometry that the caller chose, and this code has no way to tell whether the extra width was wanted.

An alternative is to offer a public way to measure again and leave the call to the users. That needs a declaration in the header and keeps the burden where it is now. Polling with a timer would do work for buttons that never change. Connecting to signals does not help, as none announces a new text or icon. Callers that use only draw() and sizeFor(), as PGCopyButton does, have no filter and are unaffected.

The event filter keeps its contract towards the button. FontChange and Show are only observed: the branch falls through to the existing check, which returns false for everything except Paint, so the button still handles both events itself. The cast of watched is still tested first, and a null result leaves at once. The comments have to follow as well, above all the header comment that tells callers to apply again.

A test should apply a style to a shown button, set a longer text, and wait with QTRY_COMPARE until minimumWidth() equals the width from sizeFor() for the new label, since the fit is queued. It should cover a hidden button whose text changes before show(), and a font change, where the new size can be checked directly. Two more cases are worth pinning down: a minimum width set by the caller survives a repaint with an unchanged label, and a second apply() made while a fit is pending ends with the size of the second look.

@@ -1,10 +1,11 @@
 /*
  * Gives an existing QAbstractButton another look without subclassing it. A style is a pair of
  * functions, one that paints and one that turns a label's size into the button's size. apply()
- * measures the label once, sets the button's size limits and attaches an event filter; from then
- * on each paint event fills a Configuration from the button's current state and hands it to the
- * paint function, which calls back to draw the label. Because the measuring happens only in
- * apply(), a later change of text, icon or font needs another apply() to resize the button.
+ * attaches an event filter that sets the button's size limits around its label; from then on each
+ * paint event fills a Configuration from the button's current state and hands it to the paint
+ * function, which calls back to draw the label. The filter remembers the label's size and sets the
+ * limits again when a later text, icon or font gives another one. A new text or icon sends the
+ * button no event of its own, so it is noticed at the next paint, or when a hidden button is shown.
  */
 #include "kit/controls/PGAnyButtonStyle.h"
 
@@ -54,21 +55,68 @@
 QSize PGAnyButtonStyle::sizeFor(QSize label) const { return m_measure ? m_measure(label) : label; }
 
 namespace {
-// Paints a foreign button in a PGAnyButtonStyle instead of its own painting.
+// The space between icon and text, the same in measuring and in painting.
+constexpr int iconGap = 5;
+
+// The size of the button's icon and text in one row, as high as a line of the button's font.
+QSize labelSize(const QAbstractButton* button)
+{
+    const QFontMetrics fm(button->font());
+    const QString text = button->text();
+    QSize label(text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, text).width(), fm.height());
+    if (!button->icon().isNull())
+        label.rwidth() += button->iconSize().width() + (text.isEmpty() ? 0 : iconGap);
+    return label;
+}
+
+// Paints a foreign button in a PGAnyButtonStyle instead of its own painting, and keeps the
+// button's size limits in step with its label.
 class StylePainter : public QObject {
 public:
     StylePainter(PGAnyButtonStyle style, QAbstractButton* button) : QObject(button), m_style(std::move(style))
     {
         button->installEventFilter(this);
+        fit(button);
+    }
+
+    // Ends this look, for another one to take its place.
+    void retire(QAbstractButton* button)
+    {
+        button->removeEventFilter(this);
+        // A fit still in the queue would put this look's size over the next one's.
+        m_fitPending = false;
+        // Deleting at once would change the child list that apply() is walking. The filter is
+        // removed first, so the old look stops painting even before its object is gone.
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        const bool labelChanged = (event->type() == QEvent::FontChange || event->type() == QEvent::Show
+                                   || event->type() == QEvent::Paint)
+            && labelSize(button) != m_label;
         // Everything but painting goes on to the button, so clicks, keys and focus work as before.
-        if (!button || event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint) {
+            if (labelChanged)
+                fit(button);
             return false;
+        }
+        // Resizing a widget while it paints is unsafe, so the fit waits for the event loop. The
+        // button owns this object, so the queued call cannot outlive the button.
+        if (labelChanged && !m_fitPending) {
+            m_fitPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, button] {
+                    if (m_fitPending)
+                        fit(button);
+                },
+                Qt::QueuedConnection);
+        }
         QPainter p(button);
         p.setRenderHint(QPainter::Antialiasing);
         PGAnyButtonStyle::Configuration c;
@@ -85,7 +133,7 @@
             const QFontMetrics fm(button->font());
             const QString text = button->text();
             const QSize iconSize = button->icon().isNull() ? QSize() : button->iconSize();
-            const int gap = (!iconSize.isEmpty() && !text.isEmpty()) ? 5 : 0;
+            const int gap = (!iconSize.isEmpty() && !text.isEmpty()) ? iconGap : 0;
             const int textW = text.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, text).width();
             const int total = (iconSize.isEmpty() ? 0 : iconSize.width()) + gap + textW;
             // Centres icon, gap and text as one group: a 16 px icon with a 40 px text is 61 px
@@ -110,7 +158,27 @@
     }
 
 private:
+    // Sets the button's size limits around the label it has now.
+    void fit(QAbstractButton* button)
+    {
+        m_fitPending = false;
+        m_label = labelSize(button);
+        const QSize size = m_style.sizeFor(m_label);
+        button->setMinimumSize(size);
+        // A style that returns the label's height unchanged, as plain() does, sets only a minimum
+        // here and leaves the button free to grow taller.
+        const bool fixed = size.height() != m_label.height();
+        if (fixed)
+            button->setFixedHeight(size.height()); // a body of its own height (the kinds' 26 px)
+        else if (m_heightFixed)
+            button->setMaximumHeight(QWIDGETSIZE_MAX); // lifts the limit an earlier label needed
+        m_heightFixed = fixed;
+    }
+
     PGAnyButtonStyle m_style;
+    QSize m_label;              // the label's size at the last fit
+    bool m_fitPending = false;  // a fit waits in the event queue
+    bool m_heightFixed = false; // the last fit fixed the height
 };
 } // namespace
 
@@ -121,26 +189,12 @@
     // One look at a time: a later apply() replaces an earlier one.
     for (QObject* child : button->children()) {
         // StylePainter has no Q_OBJECT macro, so qobject_cast cannot pick it out.
-        if (auto* old = dynamic_cast<StylePainter*>(child)) {
-            button->removeEventFilter(old);
-            // Deleting at once would change the child list this loop is walking. The filter is
-            // removed first, so the old look stops painting even before its object is gone.
-            old->deleteLater();
-        }
+        if (auto* old = dynamic_cast<StylePainter*>(child))
+            old->retire(button);
     }
     // The button owns the painter as its child, and the painter keeps its own copy of the style,
     // so this style may be a temporary.
+    // Its constructor sizes the button for the first time.
     new StylePainter(*this, button);
-    const QFontMetrics fm(button->font());
-    QSize label = button->text().isEmpty() ? QSize(0, fm.height())
-                                           : QSize(fm.size(Qt::TextShowMnemonic, button->text()).width(), fm.height());
-    if (!button->icon().isNull())
-        label.rwidth() += button->iconSize().width() + (button->text().isEmpty() ? 0 : 5);
-    const QSize size = sizeFor(label);
-    button->setMinimumSize(size);
-    // A style that returns the label's height unchanged, as plain() does, sets only a minimum here
-    // and leaves the button free to grow taller.
-    if (size.height() != label.height())
-        button->setFixedHeight(size.height()); // a body of its own height (the kinds' 26 px)
     button->update();
 }
